The first protect call creates the key file without making sure that it has reached the disk. If the machine loses power shortly afterwards, the file can come back empty or be missing, while a token sealed under that key has already been saved. That token can then no longer be opened.

Creating a key should survive a crash. Its content must be safely stored before the key file appears, and the file and any newly created folders should be flushed too, as far as the filesystem allows. If the content cannot be flushed, protect should report the error and leave no key file behind.

The creation path in `loadKey` is careful about other processes but not about the machine stopping. It creates the folder, writes 32 random bytes to a temporary file, links that file to `keyFile_`, unlinks the temporary name and caches the key. Nothing in that sequence calls `fsync`, and the declaration of `writeFile` promises only to write all the bytes and close the file. As far as I can tell, everything may still be in the page cache when `protect` returns.

That matters because the key is useful only together with what was sealed under it. The caller probably saves the sealed token to a configuration file soon after `protect` succeeds, and nothing orders that write after the key. A power loss in this window can leave the token on disk and the key gone, and a missing key makes `unprotect` return nullopt.

There are two separate ways to lose the key. On some filesystems the new name can become durable before the data it points to, so `token.key` comes back with 0 bytes. The other way is that the directory entry itself is lost and the file does not exist at all. The first case is the worse one: `exists` is then true, so `loadKey` goes straight to `adopt(readKey())` and never reaches the creation code again. The header comment presents a key file as exactly 32 bytes, so an empty one probably makes every later `protect` fail as well.

The remedy is ordering. The temporary file has to be synced before `link` gives it its final name, so that the name can only ever refer to complete content. After the link, the folder has to be synced so that the entry itself is durable. The hard link stays, because it already provides the important property that an existing key is not overwritten.

I keep `writeFile` for the write itself and sync the temporary file through a descriptor opened afterwards. On Linux, `fsync` works on the inode, so it flushes the data written through the earlier descriptor too. Writing the bytes by hand through my own descriptor would mean repeating the retry of interrupted writes and the error texts that `writeFile` already has. A small `syncPath` is enough, and it serves folders as well when given `O_DIRECTORY`.

One folder is not always enough. On a first run `createDirectories` may make several levels, and each new level is itself an entry in its parent. `foldersToSync` therefore runs before the folders are created and collects the key's folder plus the parent of each folder that is still missing. If `/data` exists and the key file is `/data/app/token.key`, it returns `/data/app` and `/data`. If `/data/app` already exists, it returns `/data/app` alone.

A relative path needs a little care. For a key file named `app/token.key`, the parent of `app` is the empty path, which `open` rejects although it means the current directory. `syncFolders` turns the empty path into `.` for that reason. The walk upwards also ends there, because an empty path has no relative part, just as the root has none.

The two kinds of sync failure deserve different answers. When syncing the temporary file fails, nothing has been published yet, so `storeKey` returns the error, the temporary name disappears and the caller can try again from a clean state. An `EIO` from that `fsync` now makes `protect` fail with the path and the system's reason, whereas the present code never asks the question and goes on to link the file.

A folder sync that fails comes too late for that. The key file is already in place and another protector may have read it, so taking it back could strand a token sealed elsewhere. Reporting an error would also be odd, because the next call would simply find the file and succeed. An ancestor folder may not even be readable for this user, and such a setup creates keys successfully today. I therefore make the folder step best effort and say so in its comment.

`EINVAL` from `fsync` means that the filesystem has no sync for this kind of entry. Treating it as an error would break key creation in places where it works now, so `syncPath` accepts it. An interrupted `fsync` is repeated, because `EINTR` says nothing about the data.

The race between two creators has a durability side too. When `link` fails with `EEXIST`, the winner has synced its bytes before its own link, but it may not have synced the folder yet. The loser is about to seal a token under the same key, so it should sync the folders as well before it reads that key. This is why `createKey` calls `syncFolders` for both outcomes of `storeKey`, and skips it only on an error.

Putting all this inline would make `loadKey` hard to follow, so I split it. `loadKey` keeps the cache, the empty path check and the choice between reading and creating. `createKey` handles the folders, the random bytes and wiping them when they are not used, and `storeKey` covers the steps from the temporary file to the link. A new key then goes through `adopt` like one that was read, so `key_` is filled in one place. A small guard unlinks the temporary name on every return from `storeKey`, which is also before the folders are synced, so the sync covers that removal too.

For an ordinary first run the result is the same as before. With `/data/app/token.key` missing, both versions end with a 32-byte file of mode 0600 and no `.tmp` file beside it, and the cached key equals the file's content. The difference is the state after a sudden stop right after `protect` returns: today the file may be empty or absent, and afterwards its bytes and the entries for `token.key` and `app` have been handed to the disk, provided the folder syncs succeed. The cost is a few `fsync` calls when a key is created; a key that already exists is read as before.

A real power loss is not something a unit test can produce, so tests should pin down what surrounds the new steps. A key file two missing folders deep should be created by `protect`, hold 32 bytes and be the only entry in its folder. A second protector on the same path should open the sealed token, and several protectors creating the key at once from different threads should all end up with the same key, which exercises the `EEXIST` branch. A relative key path is worth a case too, because it is the one input that reaches the `.` substitution.

@@ -1,7 +1,8 @@
 /*
  * Seals tokens with AES-256-GCM under a per-user 32-byte key stored in a key file. protect returns
  * base64 of nonce, ciphertext and tag. loadKey reads the key lazily under a mutex, creating it
- * only for protect, and caches it in key_, which the destructor wipes. unprotect reports every
+ * only for protect, and caches it in key_, which the destructor wipes. A new key's bytes are synced
+ * to disk before the key file gets its name, and its folders right after. unprotect reports every
  * failure, including bad base64, a missing key or a tag mismatch, as nullopt.
  */
 #include "platform/linux/token_protector.hpp"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/random.hpp"
@@ -38,8 +40,58 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Removes a temporary file's name at the end of the scope, whichever way the scope is left. The
+// path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+    ~TempFileGuard() { ::unlink(path_.c_str()); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+private:
+    const std::filesystem::path& path_;
+};
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Flushes a file, or with O_DIRECTORY a folder's entries, to the disk.
+Status syncPath(const std::filesystem::path& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return fail(path.string() + ": " + std::strerror(errno));
+    int syncError = 0;
+    do {
+        syncError = ::fsync(fd) == 0 ? 0 : errno;
+    } while (syncError == EINTR);
+    ::close(fd);
+    // EINVAL means the filesystem has no sync for this kind of entry, so there is nothing to wait
+    // for.
+    if (syncError != 0 && syncError != EINVAL) return fail(path.string() + ": " + std::strerror(syncError));
+    return Status();
+}
+
+// The folders to sync so that a new file in `folder` is still found after a crash: `folder`
+// itself and the parent of each folder that is missing now. Call it before creating `folder`.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path() && !std::filesystem::exists(current, ec)) {
+        current = current.parent_path();
+        folders.push_back(current);
+    }
+    return folders;
+}
+
+// Best effort: by now the key file is in place and others may be using it, so a folder that can't
+// be opened or synced is no reason to fail.
+void syncFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        // The parent of a relative path's first component is empty and means the current folder.
+        (void)syncPath(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+    }
+}
 
 // Output layout is nonce (12) then ciphertext then tag (16). A 5-byte token gives 33 bytes. A
 // fresh random nonce on every call makes equal tokens seal differently.
@@ -111,10 +163,8 @@
     }
 
 private:
-    // The key, read from the key file or (with `create`) made and stored
-    // there. Another protector creating it at the same moment is harmless:
-    // each writes its own temporary file, the key file appears in one step
-    // through a hard link, and the loser reads the winner's key.
+    // The key, from the cache, read from the key file or (with `create`)
+    // made and stored there.
     Result<std::string> loadKey(bool create) const {
         std::lock_guard guard(mutex_);
         // Once cached, the key is returned without touching the file, so later changes to the file
@@ -126,37 +176,53 @@
         // which unprotect turns into nullopt.
         if (std::filesystem::exists(keyFile_, ec) || !create) return adopt(readKey());
 
-        if (Status made = createDirectories(keyFile_.parent_path()); !made) return made.error();
-        ::chmod(keyFile_.parent_path().c_str(), 0700);
+        return adopt(createKey());
+    }
+
+    // Makes a key and stores it in the key file. Another protector creating
+    // it at the same moment is harmless: each writes its own temporary file,
+    // the key file appears in one step through a hard link, and the loser
+    // reads the winner's key.
+    Result<std::string> createKey() const {
+        const std::filesystem::path folder = keyFile_.parent_path();
+        const std::vector<std::filesystem::path> unsynced = foldersToSync(folder);
+        if (Status made = createDirectories(folder); !made) return made.error();
+        ::chmod(folder.c_str(), 0700);
         std::string fresh = randomBytes(kKeySize);
+        const Result<bool> stored = storeKey(fresh);
+        // The loser of a race syncs too: the winner may not have got that far yet, and a token
+        // sealed here depends on the same key file.
+        if (stored) syncFolders(unsynced);
+        if (stored && *stored) return Result<std::string>(std::move(fresh));
+        OPENSSL_cleanse(fresh.data(), fresh.size());
+        if (!stored) return stored.error();
+        return readKey();
+    }
+
+    // Gives `fresh` the key file's name. True when that worked, false when
+    // another creator was first and its key file stands.
+    Result<bool> storeKey(const std::string& fresh) const {
         const std::filesystem::path temp = keyFile_.string() + "." + toHexLower(bytes(randomBytes(8)), 8) + ".tmp";
+        const TempFileGuard guard(temp);
         Status written = writeFile(temp, fresh, 0600);
         // The explicit chmod is needed because writeFile's mode is reduced by the umask and
         // doesn't apply to a file that already exists.
         if (written && ::chmod(temp.c_str(), 0600) != 0) written = fail(temp.string() + ": " + std::strerror(errno));
-        if (!written) {
-            OPENSSL_cleanse(fresh.data(), fresh.size());
-            ::unlink(temp.c_str());
-            return written.error();
-        }
+        // The bytes must be on the disk before the key file's name refers to them. Otherwise a
+        // crash could leave an empty key file, which is never regenerated.
+        if (written) written = syncPath(temp);
+        if (!written) return written.error();
         // Unlike rename, link fails with EEXIST rather than replacing the target, so an existing
-        // key is never overwritten. The temporary name is removed either way, and on success the
-        // key file remains as the other link.
-        const int linked = ::link(temp.c_str(), keyFile_.c_str());
+        // key is never overwritten. The guard removes the temporary name either way, and on
+        // success the key file remains as the other link.
+        if (::link(temp.c_str(), keyFile_.c_str()) == 0) return true;
         const int linkError = errno;
-        ::unlink(temp.c_str());
-        if (linked != 0) {
-            OPENSSL_cleanse(fresh.data(), fresh.size());
-            // EEXIST means another creator won the race, so its key is read and adopted. Other
-            // errors fail.
-            if (linkError != EEXIST) return fail(keyFile_.string() + ": " + std::strerror(linkError));
-            return adopt(readKey());
-        }
-        key_ = std::move(fresh);
-        return key_;
-    }
-
-    // Caches a successfully read key. It is reached only from loadKey, with mutex_ held.
+        if (linkError == EEXIST) return false;
+        return fail(keyFile_.string() + ": " + std::strerror(linkError));
+    }
+
+    // Caches a key that was read or created successfully. It is reached only from loadKey, with
+    // mutex_ held.
     Result<std::string> adopt(Result<std::string> read) const {
         if (!read) return read.error();
         key_ = std::move(read.value());
